The XML parser check of the TTML writer tests promises that no white space is lost where a line needs it kept. But it never looks at `xml:space`, so a paragraph missing that attribute would still pass. It also ignores the root element's namespace and language. When it fails, all the documents are compared as one long hex text, with no hint which one is wrong, and one malformed document hides the results of those after it. The check should cover these points and name the failing document. The written-output table also needs a case where just one of several cues needs its white space preserved, at its lines' ends.

The comment above `OutputIsWellFormedXml` makes two claims: an XML parser takes every output, and no white space is lost where a line needs it kept. The script behind it proves only the first. It joins the text nodes of each `p` and prints them raw, and an XML parser always hands over every space and tab in character data. Whether a TTML reader keeps them depends on `xml:space`, and the script never reads that attribute.

A cue with the text "a  b" shows the gap. If the writer left out `xml:space="preserve"`, the present script would still print `61202062` for it. The expected side is built from the cue's own pieces and is also `61202062`, so the test would pass on output that a TTML reader displays as "a b". The table row for two spaces guards that one input, but the random documents, which mix many more arrangements of blanks, get no such protection here.

One way to close the gap is to compute on the C++ side whether a cue needs the attribute and compare that with what the file says. I prefer not to, because it would also fix when the attribute must be absent, and for random text that is a rule about the writer's economy rather than about correctness. What matters to a reader is the text that remains after white space handling.

So the script applies the handling itself. When a paragraph carries `preserve`, its text is taken as it is. Otherwise each line has its runs of spaces and tabs reduced to one space and its ends stripped. The expected text stays the cue's pieces, unchanged. For "a  b" without the attribute the script now gives `612062`, which differs from `61202062`, and the test fails. With the attribute both sides are `61202062`. An attribute that is present without need still passes this check, and the exact table rows such as "a tab" and "no-break space is no white space" remain the place that pins the attribute's presence or absence.

The script also treats every child that is not a text node as a line break. A comment or a stray element would therefore count as a `br`. I make only `br` produce the LF and let any other node show up as its name in angle brackets, so it cannot match by accident.

The root element goes unchecked as well. The test passes each sample's language to `write_ttml`, yet nothing confirms that the parser finds it. Printing the root's name, namespace and `xml:lang` first costs one line per document and covers the whole header from the parser's point of view. For the language `en-GB` that line ends in `656e2d4742`.

The language needs one piece of care. A row uses a language holding a byte that is not UTF-8, a control byte and a tab. The first two become U+FFFD through `xml_chars`, as they do in text. The tab is different: XML normalizes a literal tab in an attribute value to a space, so the parser reports a space where the file has a tab. The expected language therefore replaces tabs with spaces after `xml_chars`, and that row's value in hex is `65efbfbdefbfbd20`. This describes what any conforming parser does, so it does not soften the check.

The remaining trouble is how failures read. All documents go into one `want` string and one `out` string, joined without any boundary. A mismatch prints a difference between long hex texts, and nothing says which row or seed it belongs to. Worse, a document the parser refuses raises an exception that ends the script, so the documents after it produce no output at all.

Running the parser once per document would separate them neatly, but it starts an interpreter for every sample. I keep the single run and have the script print an empty line after each document. No other line it prints is empty, since a paragraph line always holds its two times and the root line its name and namespace, so cutting at two consecutive LFs is unambiguous. The hex of an empty text can then simply be empty, and the `-` placeholder has no purpose any more.

A refused document now prints the parser's message in place of all the lines for that document. The exit status is then 0, but that hides nothing: the message cannot equal the expected lines, so the comparison for that document fails and shows the reason. I catch only `ExpatError`. Any other exception still ends the script with a nonzero status, and the check on `status` stays in place to report it with `err`.

On the C++ side the expected lines move into a helper, `xml_view`, that takes a document and its language. The comparison walks the samples in the order their paths were passed, with `SCOPED_TRACE` on the sample's name, which is either the row's name or "random" with its seed. If an answer is missing, the assertion stops there, and after the loop I check that `out` holds nothing beyond the last document. Because that assertion can leave the test early, the temporary files are deleted right after the script has run, before anything is compared.

I write the script as a raw string literal. With functions and a `try` block it would be hard to read as quoted pieces each ending in an escaped newline. The file has a constant called `R`, but `R"py(` is a single token to the compiler, so the two do not collide.

The table gets one new row as well. The existing rows for spaces at a line's start or end are single-cue documents, so none of them shows that the attribute belongs to its own paragraph. The new row has three cues: "x", then one with the lines "\ty", " " and "z ", then "a b". Only the middle `p` should carry `xml:space="preserve"`, and the line of a single space must survive between two `br` elements. I add these cues through `sub_cue_add` and `sub_cue_add_line`, because a reader would probably trim such lines before they reach the writer.

The same row also feeds the parser check, where the middle cue must come out as `09790a200a7a20`. Without the attribute it would be `790a0a7a`. It passes through the read-back test too, where the round-trip rules collapse the blanks and drop the blank line, leaving "y" and "z". The opening comment of the tests should mention the language and the white space handling, since the parser check now covers both.

@@ -1,6 +1,7 @@
 // The TTML writer: what it writes for each edge of a cue's text and timing;
 // that an XML parser takes every output (control bytes and ill-formed UTF-8
-// included) and finds each cue's text in it unchanged; that the standard
+// included) and finds the language and each cue's text in it, the text
+// unchanged by the handling of white space it asks for; that the standard
 // reading gives the same cues back, as far as it keeps white space; memory
 // running out.
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
 void add_lines_with_breaks(SubDoc *doc) {
   for (const char *line : {"", "\r\n", "a\n\nb", "c\r\rd\r\n", "\n"})
     sub_cue_add_line(doc, 0, line, std::strlen(line));
+}
+
+// Two more cues: one whose lines begin or end with white space, then one
+// that needs none of its white space kept.
+void add_cue_with_blank_ends(SubDoc *doc) {
+  const int32_t blanks = sub_cue_add(doc, 3000, 4000);
+  for (const char *line : {"\ty", " ", "z "})
+    sub_cue_add_line(doc, blanks, line, std::strlen(line));
+  sub_cue_add_line(doc, sub_cue_add(doc, 5000, 6000), "a b", 3);
 }
 
 // The option of a row is the language.
@@ -84,6 +94,12 @@
       {"a tab", yt("a\tb"), one("a\tb", true)},
       {"space at a line's start", yt("a\n b"), one("a<br/> b", true)},
       {"space at a line's end", yt("a \nb"), one("a <br/>b", true)},
+      {"white space kept in its own cue alone", srt("00:00:01,000 --> 00:00:02,000", "x"),
+       head() + "<p begin=\"00:00:01.000\" end=\"00:00:02.000\">x</p>\n" +
+           "<p begin=\"00:00:03.000\" end=\"00:00:04.000\" xml:space=\"preserve\">" +
+           "\ty<br/> <br/>z </p>\n" +
+           "<p begin=\"00:00:05.000\" end=\"00:00:06.000\">a b</p>\n" + T,
+       0, nullptr, add_cue_with_blank_ends},
       {"no-break space is no white space", yt("a\n" + NBSP + "b"), one("a<br/>" + NBSP + "b")},
       // What XML 1.0 cannot hold.
       {"control bytes", yt("a&#1;b&#x7f;c&#x1f;d&#x80;"),
@@ -156,26 +172,62 @@
   return buf;
 }
 
-// An XML parser (Python's, over expat) takes every output, and finds in each
-// paragraph the cue's pieces, with what XML cannot hold as U+FFFD, joined by
-// <br/>: no white space lost where a line needs it kept, nothing escaped
-// twice.
+// What the script of OutputIsWellFormedXml must print for `doc` written with
+// the language `lang` (null: none), less the empty line that ends it.
+std::string xml_view(const SubDoc *doc, const char *lang) {
+  std::string language = xml_chars(lang ? lang : "");
+  // An XML parser reads a tab in an attribute value as a space.
+  std::replace(language.begin(), language.end(), '\t', ' ');
+  std::string want = "tt http://www.w3.org/ns/ttml " + hex(language) + "\n";
+  for (const roundtrip::SourceCue &c : roundtrip::source_cues(doc)) {
+    std::string joined;
+    const std::vector<std::string_view> p = roundtrip::detail::pieces(c, false);
+    for (size_t j = 0; j < p.size(); ++j) joined += (j ? "\n" : "") + xml_chars(p[j]);
+    want += clock(c.start) + " " + clock(c.end) + " " + hex(joined) + "\n";
+  }
+  return want;
+}
+
+// An XML parser (Python's, over expat) takes every output, and finds the
+// namespace and the language at its root and in each paragraph the cue's
+// pieces, with what XML cannot hold as U+FFFD, joined by <br/>: no white space
+// lost where a line needs it kept, nothing escaped twice.
 TEST(TtmlWriter, OutputIsWellFormedXml) {
   std::string out, err;
   if (subtest::run_command("python3 -c 'import xml.dom.minidom'", &out, &err) != 0)
     GTEST_SKIP() << "python3 with xml.dom.minidom is not available";
-  // Prints, per paragraph, its begin, end and text (each <br/> as LF) in hex.
-  const std::string script =
-      "import sys, xml.dom.minidom\n"
-      "for name in sys.argv[1:]:\n"
-      "  doc = xml.dom.minidom.parse(name)\n"
-      "  for p in doc.getElementsByTagName('p'):\n"
-      "    text = ''.join(n.data if n.nodeType == n.TEXT_NODE else '\\n' for n in p.childNodes)\n"
-      "    print(p.getAttribute('begin'), p.getAttribute('end'), "
-      "text.encode('utf-8').hex() or '-')\n";
+  // Prints, per file, its root's name, namespace and language, then each
+  // paragraph's begin, end and text (each <br/> as LF), then an empty line;
+  // language and text are in hex. Without xml:space="preserve" the text is
+  // what default handling leaves: runs of white space as one space, none at
+  // a line's ends. A file the parser refuses gives the parser's message.
+  const std::string script = R"py(
+import re, sys, xml.dom.minidom, xml.parsers.expat
+
+def child(n):
+  if n.nodeType == n.TEXT_NODE:
+    return n.data
+  return '\n' if n.nodeName == 'br' else '<' + n.nodeName + '>'
+
+def shown(p):
+  text = ''.join(child(n) for n in p.childNodes)
+  if p.getAttribute('xml:space') == 'preserve':
+    return text
+  return '\n'.join(re.sub('[ \t]+', ' ', line).strip(' ') for line in text.split('\n'))
+
+for name in sys.argv[1:]:
+  try:
+    root = xml.dom.minidom.parse(name).documentElement
+    print(root.nodeName, root.namespaceURI, root.getAttribute('xml:lang').encode('utf-8').hex())
+    for p in root.getElementsByTagName('p'):
+      print(p.getAttribute('begin'), p.getAttribute('end'), shown(p).encode('utf-8').hex())
+  except xml.parsers.expat.ExpatError as error:
+    print('refused:', error)
+  print()
+)py";
   const std::string dir = ::testing::TempDir();
   const std::string script_path = dir + "ttml_writer_check.py";
-  std::string args, want;
+  std::string args;
   {
     FILE *f = std::fopen(script_path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -195,19 +247,20 @@
     std::fclose(f);
     paths.push_back(path);
     args += " '" + path + "'";
-    for (const roundtrip::SourceCue &c : roundtrip::source_cues(doc)) {
-      std::string joined;
-      const std::vector<std::string_view> p = roundtrip::detail::pieces(c, false);
-      for (size_t j = 0; j < p.size(); ++j) joined += (j ? "\n" : "") + xml_chars(p[j]);
-      want +=
-          clock(c.start) + " " + clock(c.end) + " " + (joined.empty() ? "-" : hex(joined)) + "\n";
-    }
   }
   const int status = subtest::run_command("python3 '" + script_path + "'" + args, &out, &err);
   EXPECT_EQ(status, 0) << err;
-  EXPECT_EQ(out, want);
   for (const std::string &path : paths) std::remove(path.c_str());
   std::remove(script_path.c_str());
+  size_t from = 0;
+  for (const wt::Sample &s : all) {
+    SCOPED_TRACE(s.name);
+    const size_t end = out.find("\n\n", from);
+    ASSERT_NE(end, std::string::npos) << "the script gave no answer for this document";
+    EXPECT_EQ(out.substr(from, end + 1 - from), xml_view(s.doc.get(), s.option));
+    from = end + 2;
+  }
+  EXPECT_EQ(from, out.size());
 }
 
 // Every allocation of a write fails in turn; the output grows several times
